Global shortcuts on X11 assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. The X server does not promise this: a remapped keyboard can put them on other modifiers. Then an Alt or Super shortcut listens for the wrong key, and a shortcut stops working while Num Lock is on. A Scroll Lock that is attached to a modifier blocks shortcuts in the same way. Shortcuts should follow the modifier mapping that the server has when the shortcut service is first created. Keyboards with the usual mapping must behave as they do now.

The present code treats the meaning of the X modifier bits as a compile-time fact. `kNumLock` is `XCB_MOD_MASK_2`, `mask_of` turns `m.alt` into `XCB_MOD_MASK_1` and `m.super` into `XCB_MOD_MASK_4`, and `kRelevant` is built from the same constants. X only fixes the meaning of Shift, Lock and Control. What Mod1 to Mod5 mean is decided by the keys attached to them in the server's modifier mapping, and a user can change that mapping.

The grabs suffer first, because a passive grab matches the modifier state exactly. That is why `kVariants` exists: a Ctrl shortcut is grabbed as 4, 6, 20 and 22, which covers Caps Lock and a Num Lock on Mod2. If Num Lock sits on Mod3 instead, its bit is 32, and Ctrl plus the key with Num Lock on has the state 36. None of the four grabs matches 36, so the server never activates the grab and the shortcut is dead until Num Lock is turned off.

Alt and Super fail in a different way. If the two are swapped, so that Alt is on Mod4 and Super on Mod1, an Alt shortcut is grabbed with the value 8. On that keyboard 8 is what the Super key produces. Registration succeeds, yet the shortcut answers to the wrong key, and the caller gets no error that would explain it.

Scroll Lock is the third case. On many keyboards it is attached to no modifier and does no harm. Where it is attached, for example to Mod5 with the value 128, Ctrl with Scroll Lock on gives 132, and again none of the present variants covers it. The event filter would reduce 132 to 4 without trouble, but the event never reaches it because the grab does not match.

So I want to ask the server. Two core requests are enough: `xcb_get_modifier_mapping` says which keycodes are attached to each of the eight modifiers, and `xcb_get_keyboard_mapping` says which keysyms each keycode carries. For a given keysym I look through Mod1 to Mod5 and take the first modifier that has a key with that keysym. Both requests can be sent before either answer is awaited, the same habit the grab loop already follows.

The file already uses `XKeysymToKeycode`, and I could look for the keycode it returns in the modifier mapping. I decide against that because it yields a single keycode for a keysym. If two keys carry Super_L and only the other one is attached to a modifier, the search would come back empty. Comparing every keysym of every attached key avoids this, and the code stays on the xcb connection that it uses for the grabs.

For Alt I look for Alt_L first and Alt_R only if that finds nothing, and for Super likewise the left key first. The right Alt key often has a separate role for typing extra characters, so the left key is the better witness. If the mapping names no key for Alt, Super or Num Lock, or if one of the replies is missing, the present values Mod1, Mod4 and Mod2 remain as defaults. Scroll Lock has no usual place, so its default is 0, meaning that there is no such bit.

The defaults can collide with what is found. Suppose Alt is on Mod2 and no key carries Num Lock: the default for Num Lock would then be the same bit as Alt. A variant containing that bit would make a plain Ctrl shortcut grab Ctrl+Alt as well. Any lock bit that is also an Alt or Super bit therefore has to be dropped, which leaves only the plain and the Caps Lock variants in this example. Should Alt and Super end up on one bit, the server itself cannot tell them apart in the state, and the two kinds of shortcut share that bit. With the defaults this needs Alt on Mod4 and no Super key attached anywhere, or Super on Mod1 and no Alt key attached anywhere, so there would be no separate key to press for one of the two.

The list of variants can no longer be a fixed array of four. I build it by starting with 0 and doubling the list for each lock bit that exists and is not in it yet. With Num Lock on Mod2 and no Scroll Lock bit this gives 0, 2, 16 and 18, the same values in the same order as `kVariants`, so a Ctrl shortcut is still grabbed as 4, 6, 20 and 22. With Num Lock on Mod3 it becomes 4, 6, 36 and 38. With Num Lock on Mod2 and Scroll Lock on Mod5 there are eight: 4, 6, 20, 22, 132, 134, 148 and 150.

The filter needs the same knowledge, because it compares the masked event state with the stored `mods`. Under the usual mapping the mask keeps Shift, Control, Mod1 and Mod4, which is 77, and a state of 150 becomes 4. In the swapped case the mask has the same value, but an Alt press arrives as 64 and now equals the stored 64 rather than missing a stored 8. If Alt is on Mod3, the present mask removes 32 altogether, so correcting the grabs alone would not be enough.

The mapping has to stay constant while grabs exist. Unregistering must release exactly the combinations that were grabbed, and if the lock bits changed in between, some grabs would linger. I therefore read the mapping once per process and keep the result. `create` triggers that read before it installs the filter, so the filter never waits for the server in the middle of an event. The cost is that a mapping changed while the program runs is not picked up until a restart; the present constants do not follow such a change either.

I keep the result in a function-local static instead of a member. The mapping belongs to the X server, not to one service object, and this way the class declaration stays as it is. The class description speaks of four variants, which still holds wherever Num Lock keeps a bit and Scroll Lock is not on a modifier of its own. Nothing changes for callers in signatures or error texts. A registration may now be refused because another program holds one of the additional combinations, and the existing message for that case fits.

Ungrabbing happens in two places, after a refused registration and in `unregister`, and both loop over the variants and then flush. Since both must use exactly the set that the grab loop used, I prefer one helper that releases the whole set and flushes. The reason for the flush, that ungrabs have no reply to wait for, moves there with it. The stored keycode and `mods` remain the input for `unregister`.

A test should pin down the usual mapping first: grabs for a Ctrl shortcut at 4, 6, 20 and 22, and a state of 22 recognised as 4. After that come Num Lock on Mod3, Alt and Super swapped, Scroll Lock on Mod5, and Alt on Mod2 with no Num Lock key. These need an X server whose mapping is set before the service is created, and because the mapping is read once, each mapping needs a process of its own. It is also worth checking that after `unregister` another client can grab all the combinations, including the eight of the Scroll Lock case.

@@ -4,7 +4,8 @@
  * a list; the native event filter matches incoming key events against that list and posts the
  * handler to the event loop. Registration, removal and lookup go through run_on_main, since they
  * share the list with the filter, which Qt calls on the main thread. A held flag in the list links
- * a press to its release.
+ * a press to its release. Which modifier bits stand for Alt, Super, Num Lock and Scroll Lock is up
+ * to the X server's modifier mapping, which is read once, when the service is first created.
  */
 #include "platform/linux/x11_global_shortcut.hpp"
 
@@ -17,8 +18,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/on_main.hpp"
 
@@ -33,20 +36,119 @@
 namespace {
 
 constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-// A grab matches the modifier state exactly, so with only the plain grab Caps Lock or Num Lock
-// would stop a shortcut from working. Ctrl has the value 4, so a Ctrl shortcut is grabbed as 4, 6,
-// 20 and 22.
-constexpr std::array<std::uint16_t, 4> kVariants = {0, kLock, kNumLock, kLock | kNumLock};
-constexpr std::uint16_t kRelevant =
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-std::uint16_t mask_of(const Modifiers& m) {
+// The rows of the modifier mapping are Shift, Lock, Control and Mod1 to Mod5, and row n has the
+// value 1 << n in a key event's state. X fixes the meaning of the first three; what Mod1 to Mod5
+// mean depends on the keys attached to them.
+constexpr int kFirstModRow = 3;
+constexpr int kModifierRows = 8;
+
+// The bits of the modifiers whose place is not fixed. The initial values are the usual ones and
+// stay where the mapping names no key. 0 means that there is no such bit.
+struct ModifierLayout {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t super = XCB_MOD_MASK_4;
+  std::uint16_t num_lock = XCB_MOD_MASK_2;
+  std::uint16_t scroll_lock = 0;
+
+  // The bits that tell one shortcut from another.
+  std::uint16_t relevant() const {
+    return XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt | super;
+  }
+
+  // All combinations of the lock bits. A grab matches the modifier state exactly, so with only the
+  // plain grab a lock that is on would stop a shortcut from working. Ctrl has the value 4 and Num
+  // Lock usually 16, so a Ctrl shortcut is grabbed as 4, 6, 20 and 22. A Scroll Lock bit doubles
+  // that to eight grabs.
+  std::vector<std::uint16_t> lock_variants() const {
+    std::vector<std::uint16_t> variants = {0};
+    for (std::uint16_t lock : {kLock, num_lock, scroll_lock}) {
+      // The last variant has every lock bit so far, so a bit that two locks share counts once.
+      if (!lock || (variants.back() & lock)) continue;
+      const std::size_t count = variants.size();
+      for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
+    }
+    return variants;
+  }
+};
+
+// The bit of the first modifier from Mod1 to Mod5 that has a key with this keysym, or 0.
+std::uint16_t modifier_bit_of(const xcb_get_modifier_mapping_reply_t* modifiers,
+                              const xcb_get_keyboard_mapping_reply_t* keyboard, int first_keycode,
+                              std::uint32_t keysym) {
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+  const int per_modifier = modifiers->keycodes_per_modifier;
+  const int per_keycode = keyboard->keysyms_per_keycode;
+  for (int row = kFirstModRow; row < kModifierRows; ++row) {
+    for (int i = 0; i < per_modifier; ++i) {
+      const int keycode = keycodes[row * per_modifier + i];
+      if (keycode < first_keycode) continue;  // 0 marks an unused place
+      const xcb_keysym_t* begin = keysyms + (keycode - first_keycode) * per_keycode;
+      const xcb_keysym_t* end = begin + per_keycode;
+      if (std::find(begin, end, keysym) != end) return static_cast<std::uint16_t>(1u << row);
+    }
+  }
+  return 0;
+}
+
+ModifierLayout read_modifier_layout(xcb_connection_t* c) {
+  ModifierLayout layout;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  // Both requests go out before an answer is awaited.
+  const auto modifiers_cookie = xcb_get_modifier_mapping(c);
+  const auto keyboard_cookie =
+      xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count));
+  auto* modifiers = xcb_get_modifier_mapping_reply(c, modifiers_cookie, nullptr);
+  auto* keyboard = xcb_get_keyboard_mapping_reply(c, keyboard_cookie, nullptr);
+  if (modifiers && keyboard) {
+    // Takes the first keysym that is on a modifier, and leaves the usual bit if none is.
+    const auto assign = [&](std::uint16_t& bit, std::initializer_list<std::uint32_t> keysyms) {
+      for (std::uint32_t keysym : keysyms) {
+        if (const std::uint16_t found = modifier_bit_of(modifiers, keyboard, first, keysym)) {
+          bit = found;
+          return;
+        }
+      }
+    };
+    assign(layout.alt, {XK_Alt_L, XK_Alt_R});
+    assign(layout.super, {XK_Super_L, XK_Super_R});
+    assign(layout.num_lock, {XK_Num_Lock});
+    assign(layout.scroll_lock, {XK_Scroll_Lock});
+  }
+  std::free(modifiers);
+  std::free(keyboard);
+  // A lock on the same bit as Alt or Super must not be ignored, or a Ctrl shortcut would also be
+  // grabbed as Ctrl+Alt.
+  if (layout.num_lock & layout.relevant()) layout.num_lock = 0;
+  if (layout.scroll_lock & layout.relevant()) layout.scroll_lock = 0;
+  return layout;
+}
+
+// Read on the first call and kept from then on, so grabs are released with the same lock bits that
+// they were made with.
+const ModifierLayout& modifier_layout(xcb_connection_t* c) {
+  static const ModifierLayout layout = read_modifier_layout(c);
+  return layout;
+}
+
+// Ungrabs have no reply to wait for, so without the flush they could sit in the output buffer and
+// the key would stay grabbed.
+void ungrab_variants(xcb_connection_t* c, std::uint32_t root, std::uint8_t keycode,
+                     std::uint16_t mods) {
+  for (std::uint16_t variant : modifier_layout(c).lock_variants()) {
+    xcb_ungrab_key(c, keycode, root, mods | variant);
+  }
+  xcb_flush(c);
+}
+
+std::uint16_t mask_of(const Modifiers& m, const ModifierLayout& layout) {
   std::uint16_t mask = 0;
   if (m.ctrl) mask |= XCB_MOD_MASK_CONTROL;
   if (m.shift) mask |= XCB_MOD_MASK_SHIFT;
-  if (m.alt) mask |= XCB_MOD_MASK_1;
-  if (m.super) mask |= XCB_MOD_MASK_4;
+  if (m.alt) mask |= layout.alt;
+  if (m.super) mask |= layout.super;
   return mask;
 }
 
@@ -114,6 +216,8 @@
   if (!screens.rem) return nullptr;
   std::shared_ptr<X11GlobalShortcut> service(
       new X11GlobalShortcut(connection, screens.data->root, x11->display()));
+  // Reads the modifier mapping now, so that the event filter never has to wait for the server.
+  modifier_layout(connection);
   QCoreApplication::instance()->installNativeEventFilter(service.get());
   return service;
 }
@@ -145,15 +249,16 @@
     const KeyCode keycode = keysym ? XKeysymToKeycode(static_cast<Display*>(display_), keysym) : 0;
     if (!keycode) return err("this keyboard has no key " + hotkey.code);
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    const std::uint16_t mods = mask_of(hotkey.modifiers);
+    const ModifierLayout& layout = modifier_layout(c);
+    const std::uint16_t mods = mask_of(hotkey.modifiers, layout);
     std::vector<xcb_void_cookie_t> cookies;
     // owner_events off: while the grab is active, the press and the release
     // are both reported on the root window, even when one of our own
     // windows has the focus (otherwise the release goes to that window, the
     // key looks held for ever and every later press is taken for a repeat).
-    for (std::uint16_t variant : kVariants) {
-      // All four requests go out before an answer is awaited, so they do not each cost a round
-      // trip. The 0 is owner_events, and the async modes keep keyboard and pointer from freezing
+    for (std::uint16_t variant : layout.lock_variants()) {
+      // The requests for all variants go out before an answer is awaited, so they do not each cost
+      // a round trip. The 0 is owner_events, and the async modes keep keyboard and pointer from freezing
       // during the grab.
       cookies.push_back(xcb_grab_key_checked(c, 0, root_, mods | variant, keycode, XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC));
@@ -167,10 +272,7 @@
     }
     if (refused) {
       // Grabs we did get must not linger: another program holds this one.
-      for (std::uint16_t variant : kVariants) xcb_ungrab_key(c, keycode, root_, mods | variant);
-      // The ungrabs have no reply to wait for, so without the flush they could sit in the output
-      // buffer and the key would stay grabbed.
-      xcb_flush(c);
+      ungrab_variants(c, root_, keycode, mods);
       return err(std::string("another program holds this key combination"));
     }
     grabs_.push_back({hotkey, static_cast<std::uint8_t>(keycode), mods, std::move(handler), false});
@@ -185,8 +287,7 @@
       auto* c = static_cast<xcb_connection_t*>(connection_);
       // Uses the stored keycode and modifiers, so the grabs released are the ones that were made,
       // even if the keyboard layout has changed since.
-      for (std::uint16_t variant : kVariants) xcb_ungrab_key(c, it->keycode, root_, it->mods | variant);
-      xcb_flush(c);
+      ungrab_variants(c, root_, it->keycode, it->mods);
       grabs_.erase(it);
       return {};
     }
@@ -203,9 +304,10 @@
   // Grabbed keys are reported on the root window; ordinary typing in the program's own windows
   // names that window and passes through.
   if (key->event != root_) return false;
-  // Drops the lock and mouse button bits: Ctrl with both locks on arrives as 22 and becomes 4,
-  // which equals the stored mods.
-  const std::uint16_t state = key->state & kRelevant;
+  // Drops the lock and mouse button bits: with Num Lock on Mod2, Ctrl with Caps Lock and Num Lock
+  // on arrives as 22 and becomes 4, which equals the stored mods.
+  const ModifierLayout& layout = modifier_layout(static_cast<xcb_connection_t*>(connection_));
+  const std::uint16_t state = key->state & layout.relevant();
   const bool press = kind == XCB_KEY_PRESS;
   for (auto& grab : grabs_) {
     if (grab.keycode != key->detail) continue;
